The time limit on test runs has holes. A program run on a pipe that closes its output and then hangs blocks the test for as long as it lives, and no failure is recorded. When the limit does strike, only the program itself is killed, and the message does not say which command hung or in what state. Pipe runs should stay under the limit until the program has ended. A run over time should end the program's whole process group and report the command and its state. A failed fork should give "fork failed" and status -1, not look like a run.

The time limit is there so that a hanging program costs one failed test and not the whole test session. In collect the deadline is checked only inside the read loop. As soon as read returns 0, the loop breaks, fd is closed, and waitpid is called with no options, so it blocks for as long as the child lives. End of input says that nobody holds the write end any more. It does not say that the child has ended.

A concrete case is a run of sh with the arguments -c and "exec >&- 2>&-; sleep 100". Both copies of the write end close at once, so poll reports the pipe, read returns 0 and the loop ends with empty output. The present code then waits in waitpid for about 100 seconds and returns the command's ordinary exit status, with no failure recorded. If the sleep never ended, the test would never end either.

With the change, the same run goes from the end of input into wait_for_end, which keeps checking the same deadline. If build_slowdown is 1, the limit is 30 seconds. At that point give_up records a failure saying that the program has closed its output but has not exited, and the child is killed. The status becomes 137, which is 128 plus signal 9.

The second hole is whom the kill reaches. Take sh with -c and "sleep 100 & echo hi". The shell prints hi and exits, but the sleep inherits the pipe, so read never returns 0 and the limit strikes with "hi\n" collected. The present kill goes to the pid of the shell, which has already ended and only waits to be reaped, so it has no effect. The sleep keeps running after the test has moved on.

Sending SIGKILL to the negative pid reaches the whole process group instead, so the sleep ends too. The status of this run stays the shell's own 0, because the shell had already exited before the signal. That is acceptable, since the recorded failure is what marks the run as bad. I do not want to invent another status for it.

The group kill depends on the child leading its own group. The pipe runs promise no controlling terminal and the console child has the pseudo-terminal as its controlling terminal, so each child is probably a session leader, but the setsid calls are worth checking. If no such group exists, kill fails, and give_up then falls back to the single pid, which is what happens today. A process that starts a session of its own leaves the group, and I accept that, because tracking it would take far more machinery.

The failure text needs more than it has. ADD_FAILURE records the place where it stands, which is this support code for every test, and the text holds only the output so far. For a program that prints nothing, that leaves almost no clue. I therefore carry the command along with the pid and the deadline in a small struct, ChildRun, and print the program with its arguments in quotes. A run of a function has no command line, so it is named "captured function".

The state of the child is the other useful fact. Three situations look alike today: the program still runs, it has closed its output without exiting, or it has ended while another process holds the output open. give_up tells them apart, and it has to ask before it sends the signal, because afterwards the child would soon count as ended in any case.

To ask without disturbing the status, has_ended uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so the later waitpid in collect, and finish for the console, still get the real status. A plain waitpid with WNOHANG would reap the child inside the check, and its raw status would then have to be passed through every path. If waitid fails, there is no child left to wait for, and has_ended returns true so that the loop cannot run on to the deadline for nothing.

wait_for_end checks once per millisecond, with an empty poll as the sleep. An ordinary program closes its output by exiting, so the first or second check normally succeeds and the extra delay is very small. An alarm or a SIGCHLD handler in the test process would avoid the polling, but both change signal state for the whole process, which the tests themselves may care about. The order also matters: wait_for_end must run only after a normal end of input. After give_up the time left is already 0, so a second wait could record a second failure before the kill has taken effect.

Fork failure has to be settled at the same time. If fork returns -1, the present code passes -1 to collect. The parent has closed the write end, so read returns 0, and waitpid with -1 means any child. With no other child it fails and raw stays 0, which decode_status probably turns into status 0, so a run that never happened looks like a silent success. The new helpers must not receive that pid either, because its negation is 1. A single check at the top of collect covers both pipe callers, closes the read end and returns "fork failed" with -1, in the same form as the "forkpty failed" result of the console run.

The console loop gets the same deadline check and the same give_up, so its message and its kill match those of the pipe runs. I do not add wait_for_end there. start_on_pty sets an alarm after 30 seconds that survives an exec, so a child that closes the terminal and hangs is already ended by it. A comment at the read_some line records that reason, because the difference between the two loops would otherwise look like an oversight.

For callers nothing changes in a run that finishes in time. The output is collected by the same reads, the status still comes from the same wait, and the signatures of run_program, run_program_prepared, run_on_console and run_captured stay as they are. The tests that call them compare output and status, and a healthy run gives them the same values. What differs is the failure text of a run over time, the reach of the kill, the bound on a pipe run whose output closes early, and the result of a failed fork.

A test should pin down the closed-output case: a program under run_program that closes descriptors 1 and 2 and then calls pause should come back with status 137 and one recorded failure whose text mentions the closed output. A second test could leave a background process holding the pipe and check that it is gone afterwards. Both cost a full run_limit, so they probably belong in a slow group. A cheap test should check that a program which closes its output, sleeps briefly and exits with 3 still gives status 3 and no failure, because that is the path where the new wait must not disturb the status.

@@ -2,9 +2,10 @@
  * Forks a child, runs a program or a function in it with its output caught by a pipe or a
  * pseudo-terminal, and returns that output with a status number. The pipe runs share collect,
  * which reads to the end of input before it reaps the child; the console run has its own loop
- * because it must send keys as well as read. Both loops give up after run_limit, record a test
- * failure and kill the child. If the pipe or terminal cannot be set up, the result carries a short
- * message and status -1.
+ * because it must send keys as well as read. Both loops stop at run_limit through give_up, which
+ * records a test failure that names the command and kills the child's process group. A pipe run
+ * stays under the limit until the child has ended, even if its output closes earlier. If the pipe,
+ * the terminal or the child cannot be set up, the result carries a short message and status -1.
  */
 #include "tests/support/run_program.h"
 
@@ -28,6 +29,22 @@
 // A run that takes longer than this has hung (at a key wait, say). The
 // longest runs of the tests take a few seconds in an optimised build.
 constexpr auto run_limit = std::chrono::seconds(30) * build_slowdown;
+
+// One run: its child, the command as a failure message names it, and the time by which the run
+// has to be over. The clock starts when the object is made, so make it right after the fork.
+struct ChildRun {
+    pid_t pid;
+    std::string command;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + run_limit;
+};
+
+// The arguments stand in quotes, so that an empty one, or one with a space in it, can be seen:
+// program ls with {"-l", "a b"} gives ls "-l" "a b".
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
 
 // An entry of env first erases the word of the same name: {"TZ=EST", "A=1"} gives LC_ALL=C,
 // TZ=EST, A=1.
@@ -74,36 +91,92 @@
     return -1;
 }
 
-// Reads fd until end of input or until the time limit; then waits for pid.
-RunResult collect(pid_t pid, int fd) {
+// The milliseconds that the run has left, or 0 once its deadline has passed.
+int ms_left(const ChildRun& run) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        run.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for the
+// wait that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, waitid succeeds as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Records that the run is over time and kills the child with its whole process group. output_open
+// tells whether the child's output could still bring more.
+void give_up(const ChildRun& run, const std::string& out, bool output_open) {
+    // The state is worked out before the kill, which would make every child look ended.
+    const char* state = "it is still running";
+    if (!output_open) {
+        state = "it has closed its output but has not exited";
+    } else if (has_ended(run.pid)) {
+        state = "it has ended, but another process holds its output open";
+    }
+    ADD_FAILURE() << "program did not finish in time: " << run.command << "\n"
+                  << state << "; output so far:\n"
+                  << out;
+    // The child leads a session of its own, so its pid is also the number of its process group,
+    // and the negative pid reaches the processes it started too. Without such a group the child
+    // alone is killed.
+    if (kill(-run.pid, SIGKILL) != 0) kill(run.pid, SIGKILL);
+}
+
+// Waits until the child has ended or its time is up; does not reap it. For a child whose output
+// has closed, which does not mean that it has exited.
+void wait_for_end(const ChildRun& run, const std::string& out) {
+    while (!has_ended(run.pid)) {
+        if (ms_left(run) == 0) {
+            give_up(run, out, false);
+            return;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Reads fd until end of input, waits for the child to end, both within the time limit, and reaps
+// it. Closes fd.
+RunResult collect(const ChildRun& run, int fd) {
+    // Without a child there is nothing to read, and -1 must not reach kill or waitpid, where it
+    // does not stand for one process.
+    if (run.pid < 0) {
+        close(fd);
+        return {"fork failed", -1};
+    }
     RunResult result{"", -1};
-    // One deadline covers the whole run, so a program that keeps printing does not extend its
-    // time.
-    auto deadline = std::chrono::steady_clock::now() + run_limit;
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "program did not finish in time; output so far:\n" << result.out;
-            kill(pid, SIGKILL);
+        // One deadline covers the whole run, so a program that keeps printing does not extend its
+        // time.
+        const int left = ms_left(run);
+        if (left == 0) {
+            give_up(run, result.out, true);
             break;
         }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the time left is worked out
         // afresh and the limit is enforced.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means that every copy of the write end is closed, including any held by processes
         // the child started.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Waiting comes after reading because a child that fills the pipe blocks until someone
+            // reads it, and would never exit.
+            wait_for_end(run, result.out);
+            break;
+        }
         result.out.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     int raw = 0;
-    // Waiting comes after reading because a child that fills the pipe blocks until someone reads
-    // it, and would never exit.
-    waitpid(pid, &raw, 0);
+    // By now the child has ended or has been sent SIGKILL, so this does not block for long.
+    waitpid(run.pid, &raw, 0);
     result.status = decode_status(raw);
     return result;
 }
@@ -140,7 +213,7 @@
     }
     // The parent must drop its own write end, or collect would never see the end of input.
     close(out[1]);
-    return collect(pid, out[0]);
+    return collect({pid, command_text(program, args)}, out[0]);
 }
 
 }  // namespace
@@ -161,12 +234,11 @@
                          const std::function<void(int)>& at_prompt) {
     PtyChild child = start_on_pty(rows, [&]() -> int { exec_child(program, args, env); });
     if (child.pid < 0) return {"forkpty failed", -1};
-    auto deadline = std::chrono::steady_clock::now() + run_limit;
+    const ChildRun run{child.pid, command_text(program, args)};
     size_t keys_sent = 0;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "program did not finish in time; output so far:\n" << child.out;
-            kill(child.pid, SIGKILL);
+        if (ms_left(run) == 0) {
+            give_up(run, child.out, true);
             break;
         }
         // Send a key once the program shows a prompt that has not been
@@ -186,6 +258,8 @@
             // and calls at_prompt with the same number.
             if (write(child.master, &key, 1) == 1) ++keys_sent;
         }
+        // No wait_for_end is needed here: a child that closes the terminal and then hangs is ended
+        // by the alarm that start_on_pty sets.
         if (!read_some(child, 20)) break;
     }
     RunResult result{"", decode_status(finish(child))};
@@ -215,5 +289,5 @@
         _exit(0);
     }
     close(out[1]);
-    return collect(pid, out[0]);
-}
+    return collect({pid, "captured function"}, out[0]);
+}
